The Transparency Settings section of the preferences gives no view of the checkerboard grid size. The style icons always draw their checkerboard with the same fixed squares, so a user who changes the grid size sees only a number and has to press OK to judge the result. The section should show a sample of the selected background style, using the current colors and the current grid size, and the sample should follow the controls as they change, including a size that is still being typed. The style icons must keep their present look, and Cancel must still discard everything.

The Transparency Settings section lets the user choose a background style, two checkerboard colors and a grid size. The only visual feedback is the set of icons that `FillBackgroundStyleImages` gives the combo entries. These icons are 24 by 24 pixels with a 20 by 20 field, and the "Grid" icon always puts color 2 into two fixed 10 by 10 squares. The grid size never enters that drawing, so it is the one checkerboard parameter with no visible effect inside the dialog.

Feeding the grid size into the icon looks like the smallest solution, but it does not work well. In a field of 20 pixels, a size of 30 would fill the whole icon with color 2 and look like a plain color, while a size of 2 would become fine noise. The same function also draws icons for combos outside this dialog, since it accepts a `QComboBox*`, and those icons should not change because of this feature. I therefore leave the icons as they are and add a separate sample below the style row.

The sample is a small `QWidget` subclass called `BackgroundSample`, kept in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its size hint comes from `kCheckerboardSizeRange.maximum`, which is 30: four squares wide and two high plus a one-pixel border, so 122 by 62. Even the largest grid size then shows both colors in a recognizable pattern. The width may expand with the section, while the height is fixed.

The sample and the icons should not have two separate ideas of what a style looks like. I move the drawing into one function, `PaintBackgroundStyle`, which takes an area, a style index, the colors and the size of a square. The icon code then becomes a loop over the entries, and the sample calls the same function with its own area and the current size. The style positions get names in an enum, and the values remain 0 to 4 because `OnOk` stores `currentIndex` and the existing comment rightly warns against reordering.

The icons have to stay pixel for pixel the same. For the area starting at (2, 2) with 20 by 20 pixels and squares of 10, the first row paints color 2 at (2, 2) and stops, because the next candidate starts at offset 20, which is not less than the width. The second row starts one square further in and paints at (12, 12). Those are exactly the two rectangles that the present code fills by hand. Black, gray (160, 160, 164), white and the custom matte fill the whole field as before, and entries that a combo lacks are still skipped.

Take a stored grid size of 30 and compare it with 4. At present both give the same "Grid" icon, with color 2 in the top left and bottom right quarters, and nothing else in the section looks different except the number. With the sample at its hinted size, the inner area is 120 by 60. A size of 30 gives color 2 at horizontal offsets 0 and 60 in the first row and at 30 and 90 in the second, while a size of 4 gives fifteen rows of small squares. The difference is visible before OK is pressed.

Not every size divides the area evenly. A size of 8 in a height of 60 needs eight rows, and the last one starts at offset 56 with only 4 pixels left. Each square is therefore intersected with the area before it is filled, otherwise it would paint over the sample's border. The same clipping covers the right edge when the section is wider than the hint.

The size needs some care because the edit box commits its text when it loses focus or the user presses Return, not while the user types. Reading `IntValue` alone would leave the sample behind while the user types. `SliderEditBox` is a `QLineEdit`, so I connect `textChanged` and read the text when painting. If the text reads as an integer, I clamp it to the range, which follows the box's own rule for committing. If it does not, I use the committed value, which is what the box returns to for bad text.

For example, with a committed size of 8, typing 45 makes the sample draw squares of 30, and an empty field draws squares of 8 again. Typing the first digit of 12 briefly draws squares of 2, because 1 is below the minimum. That flicker is acceptable for a live sample. The clamp also applies to the committed value, because a square size of 0 would keep the loops in `PaintBackgroundStyle` from ever ending.

The sample reads the controls at the moment it paints and does not hold copies of their values. It then cannot disagree with them, and a refresh only has to call `update()`, which Qt merges when several changes arrive together. The alternative is to push a style, three colors and a size into the widget from each place that changes one of them. That would repeat the knowledge of what the sample depends on in several places.

`UpdateUI` is the natural place to ask for the refresh, because color and style changes and the checkerboard reset already go through it. The widget gets an object name, and a small helper looks it up under `transparencyGroup`, so no new member is needed in the class. The lookup happens only when a control changes or the settings are loaded, so its cost does not matter. The name also gives a test a direct way to find the widget.

`LoadSettings` ends with its own copy of what `UpdateUI` does: it fills the icons, falls back to entry 0 when the index is -1, and sets the enabled state of `checkerboardGroup`. If I left that copy alone, I would have to add the sample refresh there as well. Calling `UpdateUI` instead has the same three effects in the same order and includes the sample. The explicit call is still necessary, because `setCurrentIndex` emits nothing when the index does not change.

Nothing is stored by any of this, so Cancel discards a tried-out size as it does today. The visible consequence is that the section, and with it the dialog, becomes taller by the height of the sample and its spacing. The sample stays outside the checkerboard group, because that group is disabled for Black, Gray and White, and the sample is useful for those styles too. I start the pattern with color 2 in the top left corner to match the icon. Whether the image preview begins with the same color still has to be checked, but it does not affect judging the size.

A test should find the sample by its object name, call `grab()` on it and compare pixels. It should set two distinct colors and a size of 30, then check that the pixel just inside the border has color 2 and that the pixel 30 to the right has color 1. It should also cover a typed size without a commit, an empty field, a size above the maximum, and the Black, Gray and White styles. The icon pixels deserve a check for all five entries of a foreign combo, since their drawing code is rewritten and their look must not move.

@@ -3,8 +3,9 @@
  * The constructor creates controls, layouts and connections first and calls LoadSettings last,
  * because loading emits signals that reach those controls. Colors travel through the
  * setBackgroundColor signal, which goes to all three color controls with a key from 1 to 3. A
- * changed color or style leads to UpdateUI, which redraws the style icons and enables the
- * checkerboard group for entry 0 only. Two virtual hooks run inside LoadSettings and OnOk while a
+ * changed color or style leads to UpdateUI, which redraws the style icons and the background sample
+ * and enables the checkerboard group for entry 0 only. The sample also follows the grid size while
+ * it is being typed. Two virtual hooks run inside LoadSettings and OnOk while a
  * settings group is open; the derived dialog uses them to keep a three-way choice under the key of
  * the base check box.
  */
@@ -44,6 +45,7 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace didora {
 
@@ -56,6 +58,24 @@
 const char kDefaultColor1[] = "RGB: 204 204 204 ";
 const char kDefaultColor2[] = "RGB: 255 255 255 ";
 
+// The background styles by their position in a style combo, which is also the stored value, so the
+// numbers must not change. The dialog's own combo ends at white; the custom matte exists only in
+// combos with a fifth entry.
+enum BackgroundStyle {
+    kGridStyle = 0,
+    kBlackStyle = 1,
+    kGrayStyle = 2,
+    kWhiteStyle = 3,
+    kMatteStyle = 4,
+};
+
+// Side of the checkerboard squares in the style icons. It is independent of the grid size, because
+// a 20 by 20 field is too small to show the larger sizes.
+constexpr int kIconSquare = 10;
+
+// Object name under which RefreshBackgroundSample finds the sample.
+const char kBackgroundSampleName[] = "BackgroundSample";
+
 // Null when there is no GeneralFilter instance or its adapter is unset, so callers must test the
 // result before using it.
 IHostAdapter* Host()
@@ -92,13 +112,106 @@
     return box;
 }
 
-// Alpha is fixed at 255 so that fills in FillBackgroundStyleImages replace the pixels below them
+// Alpha is fixed at 255 so that fills in PaintBackgroundStyle replace the pixels below them
 // instead of blending.
 QColor Rgb8(const ColorControl* control)
 {
     unsigned char r = 0, g = 0, b = 0;
     control->CurrentColor().ToRgb8Parts(r, g, b);
     return QColor(r, g, b, 255);
+}
+
+// The colors a background style can depend on; black, gray and white are fixed.
+struct BackgroundColors {
+    QColor matte;
+    QColor first;
+    QColor second;
+};
+
+// Fills `area` with one background style, for the icons and the sample alike. `square` is the side
+// of a checkerboard square and must be positive, or the loops would not end. Any index without a
+// plain color draws the grid, which is also the style UpdateUI falls back to.
+void PaintBackgroundStyle(QPainter& p, const QRect& area, int style, const BackgroundColors& colors, int square)
+{
+    switch (style) {
+    case kBlackStyle:
+        p.fillRect(area, Qt::black);
+        return;
+    case kGrayStyle:
+        p.fillRect(area, QColor(160, 160, 164));
+        return;
+    case kWhiteStyle:
+        p.fillRect(area, Qt::white);
+        return;
+    case kMatteStyle:
+        p.fillRect(area, colors.matte);
+        return;
+    default:
+        break;
+    }
+    // Color 1 lies below everything; color 2 takes every other square, beginning in the top left
+    // corner. Squares cut by the right or bottom edge are clipped to the area.
+    p.fillRect(area, colors.first);
+    for (int row = 0; row * square < area.height(); ++row) {
+        for (int column = row % 2; column * square < area.width(); column += 2) {
+            const QRect cell(area.left() + column * square, area.top() + row * square, square, square);
+            p.fillRect(cell.intersected(area), colors.second);
+        }
+    }
+}
+
+// Shows the selected background style with the current colors and grid size. It keeps no values of
+// its own but reads the controls whenever it paints, so update() is all a change has to call. The
+// controls belong to the same dialog and are not owned here.
+class BackgroundSample : public QWidget {
+public:
+    BackgroundSample(const QComboBox* styles, const SliderEditBox* size, const ColorControl* first,
+                     const ColorControl* second, const ColorControl* matte)
+        : styleCombo(styles), sizeBox(size), color1(first), color2(second), matteColor(matte)
+    {
+        setObjectName(QString::fromLatin1(kBackgroundSampleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Four squares wide and two high at the largest grid size, plus a 1-pixel border all around.
+    QSize sizeHint() const override
+    {
+        return QSize(4 * kCheckerboardSizeRange.maximum + 2, 2 * kCheckerboardSizeRange.maximum + 2);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const BackgroundColors colors{Rgb8(matteColor), Rgb8(color1), Rgb8(color2)};
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        PaintBackgroundStyle(p, rect().adjusted(1, 1, -1, -1), styleCombo->currentIndex(), colors, SquareSize());
+    }
+
+private:
+    // The size the box would commit now: its text when that is a number, else the committed value.
+    // Both are clamped, which also keeps 0 away from PaintBackgroundStyle.
+    int SquareSize() const
+    {
+        bool isNumber = false;
+        const int typed = sizeBox->text().trimmed().toInt(&isNumber);
+        return qBound(kCheckerboardSizeRange.minimum, isNumber ? typed : sizeBox->IntValue(),
+                      kCheckerboardSizeRange.maximum);
+    }
+
+    const QComboBox* styleCombo;
+    const SliderEditBox* sizeBox;
+    const ColorControl* color1;
+    const ColorControl* color2;
+    const ColorControl* matteColor;
+};
+
+// Schedules a repaint of the sample inside `section`; several calls in a row lead to one paint.
+void RefreshBackgroundSample(const QWidget* section)
+{
+    if (auto* sample = section->findChild<QWidget*>(QString::fromLatin1(kBackgroundSampleName)))
+        sample->update();
 }
 
 } // namespace
@@ -142,9 +255,10 @@
     matteColor->hide();
 
     styleCombo = new QComboBox;
-    // The position of an entry is its stored value: OnOk writes currentIndex, the icons are set by
-    // index, and index 0 enables the checkerboard group. Reordering entries would change the
-    // meaning of settings already stored.
+    // The position of an entry is its stored value: OnOk writes currentIndex, the icons and the
+    // sample are drawn by index, and kGridStyle enables the checkerboard group. The order must
+    // match BackgroundStyle, and reordering entries would change the meaning of settings already
+    // stored.
     styleCombo->addItem(tr("Grid"));
     styleCombo->addItem(tr("Black"));
     styleCombo->addItem(tr("Gray"));
@@ -182,6 +296,11 @@
     styleRow->addWidget(styleCombo);
     styleRow->addStretch(1);
     transparency->addLayout(styleRow);
+    // Placed outside the checkerboard group, which is disabled for the plain styles, because the
+    // sample shows those styles as well.
+    auto* sample = new BackgroundSample(styleCombo, sizeBox, color1, color2, matteColor);
+    sample->setToolTip(tr("Shows the selected background style with the current colors and grid size"));
+    transparency->addWidget(sample);
     checkerboardGroup = new QGroupBox(tr("Checkerboard"));
     auto* grid = new QGridLayout(checkerboardGroup);
     // Relies on the ColorControl constructor having installed a layout, since layout() is used
@@ -284,6 +403,9 @@
         connect(c, &ColorControl::ValueChanged, this, &PreferencesDialog::UpdateUI);
         connect(this, &PreferencesDialog::setBackgroundColor, c, &ColorControl::SetValueWithKey);
     }
+    // The text rather than the committed value, so the sample follows a size while it is typed.
+    // The icons do not depend on the size, so UpdateUI is not needed here.
+    connect(sizeBox, &QLineEdit::textChanged, sample, QOverload<>::of(&QWidget::update));
     connect(resetCheckerboard, &QPushButton::clicked, this, &PreferencesDialog::ResetCheckerboardToDefaults);
     connect(importButton, &QPushButton::clicked, this, &PreferencesDialog::doUpdate);
     connect(resetNotificationsButton, &QPushButton::clicked, this, &PreferencesDialog::ResetWarnings);
@@ -350,17 +472,9 @@
     locationEdit->setText(root.value(PreferenceKeys::UserFolder, UserAppDataFolder()).toString());
 
     ReadWarnings();
-    // Done explicitly because setCurrentIndex emits nothing when the index does not change. With a
-    // stored style of 0, already selected in a new dialog, UpdateUI would not be triggered by the
-    // combo.
-    FillBackgroundStyleImages();
-    // An index with no entry, such as 4 in this four-entry combo, leaves the selection at -1.
-    // Entry 0 is then chosen with signals blocked, and the group state is set below.
-    if (styleCombo->currentIndex() == -1) {
-        SignalBlockScope quiet(styleCombo);
-        styleCombo->setCurrentIndex(0);
-    }
-    checkerboardGroup->setEnabled(styleCombo->currentIndex() == 0);
+    // Called explicitly because setCurrentIndex emits nothing when the index does not change. With
+    // a stored style of 0, already selected in a new dialog, the combo would not trigger it.
+    UpdateUI();
 }
 
 // Empty in the base class. OnOk calls it after writing its own values in the same group, so an
@@ -447,48 +561,36 @@
         p.fillRect(QRect(1, 1, 22, 22), Qt::white);
         p.fillRect(QRect(2, 2, 20, 20), Qt::black);
     }
-    // Paints into a deep copy, so `frame` itself stays black inside and can serve as the icon for
-    // "Black".
-    const auto swatch = [&frame](const QColor& inner) {
+    const BackgroundColors colors{Rgb8(matteColor), Rgb8(color1), Rgb8(color2)};
+    // Skips styles the combo lacks. The dialog's combo has entries 0 to 3, so icon 4, the custom
+    // matte, appears only in a combo with a fifth entry.
+    const int styles = qMin<int>(combo->count(), kMatteStyle + 1);
+    for (int style = kGridStyle; style < styles; ++style) {
+        // Paints into a deep copy, so the border and ring in `frame` are drawn once for all icons.
         QImage image = frame.copy();
-        QPainter p(&image);
-        p.fillRect(QRect(2, 2, 20, 20), inner);
-        return image;
-    };
-    const auto setIcon = [combo](int index, const QImage& image) {
-        // Skips indexes the combo lacks. The dialog's combo has entries 0 to 3, so icon 4, the
-        // custom matte, appears only in a combo with a fifth entry.
-        if (index < combo->count())
-            combo->setItemIcon(index, QIcon(QPixmap::fromImage(image)));
-    };
-    setIcon(1, frame);
-    setIcon(2, swatch(QColor(160, 160, 164)));
-    setIcon(3, swatch(Qt::white));
-    setIcon(4, swatch(Rgb8(matteColor)));
-    QImage grid = swatch(Rgb8(color1));
-    {
-        QPainter p(&grid);
-        const QColor second = Rgb8(color2);
-        // The swatch is already filled with color 1. Two 10 by 10 squares, covering pixels 2 to 11
-        // and 12 to 21 on both axes, put color 2 in the top left and bottom right quarters.
-        p.fillRect(QRect(2, 2, 10, 10), second);
-        p.fillRect(QRect(12, 12, 10, 10), second);
-    }
-    setIcon(0, grid);
-}
-
-// Runs on each color or style change and after a checkerboard reset. It changes only what is
-// shown; nothing is stored here.
+        {
+            // In the grid icon, squares of kIconSquare put color 2 in the top left and bottom
+            // right quarters of the field.
+            QPainter p(&image);
+            PaintBackgroundStyle(p, QRect(2, 2, 20, 20), style, colors, kIconSquare);
+        }
+        combo->setItemIcon(style, QIcon(QPixmap::fromImage(image)));
+    }
+}
+
+// Runs on each color or style change, after a checkerboard reset and at the end of LoadSettings.
+// It changes only what is shown; nothing is stored here.
 void PreferencesDialog::UpdateUI()
 {
     FillBackgroundStyleImages();
     if (styleCombo->currentIndex() == -1) {
-        // Without the block, selecting entry 0 would emit currentIndexChanged and enter UpdateUI
+        // Without the block, selecting the grid would emit currentIndexChanged and enter UpdateUI
         // again from inside itself.
         SignalBlockScope quiet(styleCombo);
-        styleCombo->setCurrentIndex(0);
-    }
-    checkerboardGroup->setEnabled(styleCombo->currentIndex() == 0);
+        styleCombo->setCurrentIndex(kGridStyle);
+    }
+    checkerboardGroup->setEnabled(styleCombo->currentIndex() == kGridStyle);
+    RefreshBackgroundSample(transparencyGroup);
 }
 
 // Changes the controls only, so Cancel still discards the reset. The style selection and the matte
